When several jobs advance the progress at the same time, their reports can reach the UI state in a different order from the one in which the positions were set. An older, lower value can then arrive last, so the shown progress jumps back although the tracker has moved on. Reports sent through the tracker should go out one at a time and in the order of the positions. A waiting report may give way to a newer one, and a call may return while another thread still sends its position. Code run by a report must still be free to use the tracker.

The tracker computes a position and the value to report under its mutex, but it sends that value afterwards. In PushRange, SetProgress, Advance and EndScope, the local `report` is filled inside the locked block, and SetInstallerProgress(report) runs once the lock is gone. The stored position is therefore always consistent, while the order of the reports depends on which thread reaches SetInstallerProgress first.

This matters because the tracker is used from several threads. File operations call Advance(weight), and the install thread pushes and pops ranges while jobs on the pools advance. Two threads can easily sit between the unlock and the send at the same moment.

Take a root range with the position at 0.4 and two threads that each call Advance(0.1f). The first sets about 0.5 and holds a report of about 0.501, and the second sets about 0.6 and holds about 0.601. If the second thread sends first, the UI state gets 0.601 and then 0.501, although the tracker stands at 0.6.

The throttle in the UI state does not reliably hide this. It suppresses a report when less than a second has passed and the fraction rose by less than 0.01, or when the fraction equals the last one reported. If a second has passed between the two reports, the lower value goes through to the callback. It then stays there until some later report replaces it.

The simplest idea is to call SetInstallerProgress while holding the tracker's mutex. That would fix the order, but the comment in PushRange says why it is not done: code run by the report may use the tracker again, and with a plain std::mutex that is a deadlock. A recursive mutex would only help on the same thread. A callback that waits for a thread which wants the tracker would still hang, and a slow callback would block every job.

Refusing any report lower than the last one is also wrong. A position may legitimately go back: a negative delta moves it towards the start of the range, and PushRange sets it to the start of the new range, which can lie below the current position. What I need is the order in which positions were set, not a rising sequence.

So I let SetLocked store the report in the tracker as `pending`, under the same lock that sets `current`. Sending becomes the job of one thread at a time, marked by the `delivering` flag. Deliver takes the pending value, releases the lock, calls SetInstallerProgress, takes the lock back and checks whether something newer has arrived. A thread that finds `delivering` already set simply leaves, because the delivering thread will pick up its value.

In the example, if the first thread is already sending 0.501 when the second sets 0.6, the second leaves 0.601 pending and returns, and the first sends it next. If the second thread gets the lock while an even earlier report is being sent, 0.601 replaces the waiting 0.501, and only 0.601 goes out. In neither case does 0.501 follow 0.601. With a single thread and no call from inside a callback, nothing is ever waiting, so SetProgress(0.5f) in the root range sends 0.501 before it returns, as it does now.

I keep only the newest report instead of a queue. The UI state throttles close reports anyway, and a queue would make a slow callback work through positions that are already out of date. The cost is that an intermediate value can be skipped when threads overlap, but the last position set is still sent. The thread that delivers may also send a few values on behalf of others, while those others go on with their own work.

The handover must not lose a report. The loop in Deliver reads `pending` with the lock held, and when it finds nothing, the guard clears `delivering` before that lock is released. Another thread can therefore only store its value before that check, in which case the loop sends it, or after the flag is cleared, in which case it delivers the value itself.

A callback is a std::function and may throw. Today such an exception reaches the caller, and the next report works normally. With a flag, a throw would leave `delivering` set and silence all further progress, so a small guard class clears it in its destructor and takes the lock back first if the throw happened while it was released. A value that another thread left pending at that moment then waits until the next delivery, which sends it or something newer.

Reentrant use also stays safe. If the callback for 0.501 calls SetProgress(0.8f) on the same thread, that inner call finds `delivering` set, stores about 0.801 and returns. The outer loop sends it when the callback comes back. Today the inner report is sent nested inside the outer one, so the value is the same but it now arrives after the first callback has finished.

Reset has to drop a waiting report, because it belongs to the run that is being cleared. It must leave `delivering` alone, since a thread may be inside SetInstallerProgress at that moment and will clear the flag itself. A report already being sent cannot be called back, but a report of the new run now goes out after it. EndScope still reports only when `complete` is true, and it still sets the end of the range before the pop, so its negative placeholder moves into the tracker as the mark for nothing waiting.

A test should pin down the order with a callback that blocks on its first report. While it is blocked, a second thread calls Advance and returns, and after the release the callback must see the newer value last. Further cases are a callback that calls SetProgress without deadlocking, a callback that throws once and is still called for a later report, and a Reset during a blocked report, after which the waiting value must not appear. The test clock should move on by more than a second between reports, so that the throttle does not hide a wrong order.

@@ -2,8 +2,11 @@
  * Turns the progress of nested stages into one position between 0 and 1 for the whole run. Pushing
  * a range maps later fractions onto part of the range above it, and popping returns to that parent
  * without moving the position. Changes are made under the tracker's mutex by the "Locked" helpers,
- * whose callers must already hold it, and the resulting value is sent to the UI state after
- * unlocking. The byte counter runs beside this and does not affect the position.
+ * whose callers must already hold it. Setting a position leaves its report pending, and Deliver
+ * sends it to the UI state with the mutex released. Only one thread delivers at a time, so the
+ * reports go out in the order in which the positions were set; a report that still waits when a
+ * newer one comes is replaced by it. The byte counter runs beside this and does not affect the
+ * position.
  */
 #include "ProductRules/InstallerProgress.h"
 
@@ -28,6 +31,12 @@
     // entry.
     std::vector<Range> stack{{0.0f, 1.0f}};
     float current = 0.0f;
+    // Negative means nothing to report, since real reports lie between 0 and 1.
+    static constexpr float NoReport = -1.0f;
+    // The newest report that no thread has started to send yet.
+    float pending = NoReport;
+    // True while a thread sends reports. Other threads then only leave theirs in pending.
+    bool delivering = false;
     std::atomic<uint64_t> bytes{0};
 };
 
@@ -45,15 +54,17 @@
     return std::max(0.0f, std::min(value, 1.0f));
 }
 
-// Sets the position inside the top range under the lock; answers what to report.
-float SetLocked(Tracker& tracker, float fraction)
+// Sets the position inside the top range and leaves its report pending. Both happen under the same
+// lock, so the pending report always belongs to the newest position. The caller has to follow up
+// with Deliver.
+void SetLocked(Tracker& tracker, float fraction)
 {
     const Range& top = tracker.stack.back();
     const float position = Clamp(fraction) * top.size + top.start;
     tracker.current = position;
     // Only the reported value is raised by 0.001, not the stored position: 0.5 is reported as
     // 0.501, and 0.9995 is capped at 1.
-    return std::min(position + 0.001f, 1.0f);
+    tracker.pending = std::min(position + 0.001f, 1.0f);
 }
 
 float FractionLocked(const Tracker& tracker)
@@ -75,6 +86,52 @@
     tracker.stack.push_back(range);
 }
 
+// Marks the current thread as the delivering one for as long as it lives. The lock must be held
+// when it is created.
+class DeliveryGuard {
+public:
+    DeliveryGuard(Tracker& tracker, std::unique_lock<std::mutex>& lock)
+        : m_tracker(tracker)
+        , m_lock(lock)
+    {
+        m_tracker.delivering = true;
+    }
+
+    ~DeliveryGuard()
+    {
+        // A report that throws leaves the lock released. Without clearing the flag, no report
+        // would ever go out again.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_tracker.delivering = false;
+    }
+
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+private:
+    Tracker& m_tracker;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Sends the pending report, and any newer one that arrives meanwhile. Called with the lock held and
+// returns with it held, but releases it around each report, so code run by the report may use the
+// tracker again without deadlock.
+void Deliver(Tracker& tracker, std::unique_lock<std::mutex>& lock)
+{
+    // The delivering thread checks for a newer report before it stops, so it sends this one too.
+    if (tracker.delivering)
+        return;
+    DeliveryGuard guard(tracker, lock);
+    while (tracker.pending >= 0.0f) {
+        const float report = tracker.pending;
+        tracker.pending = Tracker::NoReport;
+        lock.unlock();
+        SetInstallerProgress(report);
+        lock.lock();
+    }
+}
+
 } // namespace
 
 namespace InstallerProgress {
@@ -86,19 +143,18 @@
     tracker.stack.assign(1, Range{0.0f, 1.0f});
     tracker.current = 0.0f;
     tracker.bytes.store(0);
+    // A waiting report belongs to the old run. The delivering flag stays as it is, because a thread
+    // that is sending right now clears it itself.
+    tracker.pending = Tracker::NoReport;
 }
 
 void PushRange(float start, float size)
 {
     Tracker& tracker = Instance();
-    float report;
-    {
-        std::lock_guard<std::mutex> lock(tracker.mutex);
-        PushLocked(tracker, start, size);
-        report = SetLocked(tracker, 0.0f);
-    }
-    // Sent without the lock, so code run by the report may use the tracker again without deadlock.
-    SetInstallerProgress(report);
+    std::unique_lock<std::mutex> lock(tracker.mutex);
+    PushLocked(tracker, start, size);
+    SetLocked(tracker, 0.0f);
+    Deliver(tracker, lock);
 }
 
 void PopRange()
@@ -114,25 +170,19 @@
 void SetProgress(float fraction)
 {
     Tracker& tracker = Instance();
-    float report;
-    {
-        std::lock_guard<std::mutex> lock(tracker.mutex);
-        report = SetLocked(tracker, fraction);
-    }
-    SetInstallerProgress(report);
+    std::unique_lock<std::mutex> lock(tracker.mutex);
+    SetLocked(tracker, fraction);
+    Deliver(tracker, lock);
 }
 
 void Advance(float delta)
 {
     Tracker& tracker = Instance();
-    float report;
-    {
-        std::lock_guard<std::mutex> lock(tracker.mutex);
-        // Reading and setting share one lock, so parallel advances add up instead of overwriting
-        // each other. A negative delta moves back, at most to the start of the range.
-        report = SetLocked(tracker, std::min(FractionLocked(tracker) + delta, 1.0f));
-    }
-    SetInstallerProgress(report);
+    std::unique_lock<std::mutex> lock(tracker.mutex);
+    // Reading and setting share one lock, so parallel advances add up instead of overwriting
+    // each other. A negative delta moves back, at most to the start of the range.
+    SetLocked(tracker, std::min(FractionLocked(tracker) + delta, 1.0f));
+    Deliver(tracker, lock);
 }
 
 float GetFraction()
@@ -161,18 +211,15 @@
         return;
     scope.open = false;
     Tracker& tracker = Instance();
-    // Negative means nothing to report, since real reports lie between 0 and 1.
-    float report = -1.0f;
-    {
-        std::lock_guard<std::mutex> lock(tracker.mutex);
-        // Must come before the pop, or the end of the parent range would be set instead.
-        if (complete)
-            report = SetLocked(tracker, 1.0f);
-        if (tracker.stack.size() > 1)
-            tracker.stack.pop_back();
-    }
-    if (report >= 0.0f)
-        SetInstallerProgress(report);
+    std::unique_lock<std::mutex> lock(tracker.mutex);
+    // Must come before the pop, or the end of the parent range would be set instead.
+    if (complete)
+        SetLocked(tracker, 1.0f);
+    if (tracker.stack.size() > 1)
+        tracker.stack.pop_back();
+    // Comes after the pop, so code run by the report already finds the parent range on top.
+    if (complete)
+        Deliver(tracker, lock);
 }
 
 void AddBytes(uint64_t count)
